The capture tests check the clipboard picture and the saved bitmap at one far-corner pixel each, so a fault elsewhere in either picture goes unnoticed. They also take both pictures with no filter selected, and they do not pin what a file holds once a later capture reuses its number. I want both pictures compared with the painted frame at every pixel, with no filter and under Film Negative. I also want a reused number to yield exactly the newer capture, and the bitmap's file name checked. Tests running side by side must still not overwrite each other's files.

The clipboard test paints a 20 x 10 frame, checks the size of the picture it gets back, and then compares one pixel, (19, 9), with 0x130900. The bitmap test does the same with a 40 x 24 frame and pixel (39, 23), expecting 0x271700. Each corner proves that the copy reaches the end of the frame, but it says nothing about the pixels before it. If the middle rows came out black, both checks would still pass.

The frame makes a full comparison cheap, because the colour of each pixel encodes its own coordinates: x in the red byte and y in the green byte. The expected value of any pixel can therefore be computed without a reference picture. Pixel (5, 4), for example, has to read 0x050400. Today, if that pixel read 0 in the clipboard picture, nothing in the test would notice. With a loop over the frame, the comparison fails and names the position 5, 4.

I put that loop into a fixture helper, ExpectFramePixels, because the clipboard picture, the saved file and a directly captured frame all need the same comparison. It asserts the size first, so no pixel outside the image is ever requested. Inside the loop it uses ASSERT_EQ rather than EXPECT_EQ. One wrong row would otherwise produce dozens of nearly identical failures, and the first bad position is enough to start looking. A fatal assertion in a helper only leaves the helper, so the checks that follow in the test still run.

The literal corner checks stay beside the helper calls. The helper computes its expectation with the same formula that the frame is painted with, so a mistake made in both places would cancel out. The constants 0x130900 and 0x271700 are written out independently and tie the formula to real values. Keeping them also means that no existing check is lost.

The filter is the second gap. The header says that a capture is the current frame with the colour filter applied, and that the clipboard and the saved file get that picture. Both tests here, however, take their picture without selecting a filter. A clipboard or file path that copied the raw frame would pass them. I give the helper an optional XOR mask that defaults to 0, so calls without a filter stay short and a call under Film Negative passes 0xFFFFFF.

Film Negative is the right preset for this, because it changes every bit of every pixel. Corner (19, 9) of the clipboard frame turns from 0x130900 into 0xECF6FF, and the far corner (19, 11) of a 20 x 12 saved frame turns from 0x130B00 into 0xECF4FF. A preset that keeps only one colour channel would hide errors in the other two. I select it by index 8 from the presets, which needs no dialog boxes. In the new file test I then reset the filter and capture again, expecting the plain colours, so a save that wrote the negative back into the frame would fail.

The third gap is a reused file number. Capture files form a numbered ring, so sooner or later a save lands on a name that already exists. The header promises a temporary file followed by a rename, which means that the newer picture should take the old one's place completely. I test this by saving a 40 x 24 frame, pointing the stored index back to the same place, and saving a 16 x 12 frame. The second save has to return the same path, and the picture read from it has to match the smaller frame at each pixel.

Going from large to small is deliberate. An image reader probably stops at the end of the pixels that the bitmap header announces, so bytes of the older file left behind the new ones could go unseen. I therefore also compare the file sizes. At three or four bytes a pixel, 16 x 12 takes at most 768 bytes of pixels, while 40 x 24 takes at least 2880, so the second file must be smaller whichever pixel depth the writer uses.

The simplest way to force a reuse would be a ring size of 1, where every save becomes file 1. I reject that because the bitmap test takes care to pick a number that no other test of the folder writes at the same time, and a low number such as 1 is probably in use by another capture test running in parallel. The bitmap test already has the answer: a ring of 1000000 and an index of 900000 plus the process id modulo 90000. With three tests needing it, I move that choice into a fixture helper, ReserveFileNumber.

The arithmetic of that choice does not change. The index lies between 900000 and 989999, and the file number is one higher, so it stays below the ring size and does not wrap. For process id 1234 the index is 901234 and the file is number 901235. Calling the helper again in the same test writes the same index, which is exactly what the replacement test needs. Tests that run one after another in one process share the number, but saves through the fixture are deleted at tear-down, so nothing carries over.

Because the helper returns the number that the next save takes, the bitmap test can also check the file's name. At present it checks the folder and the contents around this point, but not which number the file got. CaptureFileName is declared for exactly this, so I compare the saved path's file name with its result for the reserved number.

I leave wallpaper captures alone, although the fixture's Save accepts that flag, because such a test would change the desktop of whoever runs it. The new cases also need no header beyond those already in use. What they pin down is that the clipboard and the file hold the whole filtered frame, and that a reused number holds only the newest capture.

@@ -61,12 +61,39 @@
     }
   }
 
+  // Checks every pixel of image against the frame that SetUpFrame(width, height) paints, with
+  // pixel (x, y) = 0x00xxyy00, after an XOR with xorMask. The default mask of 0 stands for a
+  // capture without a filter.
+  static void ExpectFramePixels(const QImage& image, int32_t width, int32_t height,
+                                uint32_t xorMask = 0) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t painted = static_cast<uint32_t>((x << 16) | (y << 8));
+        // The first wrong pixel ends the check; a bad row would otherwise fail once per pixel.
+        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, painted ^ xorMask) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   // Tests that write files go through here so that tear-down can find them. An empty path is
   // handed back but not recorded.
   std::string Save(bool wallpaper = false) {
     const std::string path = SaveScreenCaptureBitmap(wallpaper);
     if (!path.empty()) written_.push_back(path);
     return path;
+  }
+
+  // Points the ring at a number no other test of the folder writes at the same time and returns
+  // the number the next Save takes. A second call gives the same number again, so the Save after it
+  // meets the file of the first.
+  static int32_t ReserveFileNumber() {
+    // The index lies between 900000 and 989999, so the file number, one higher, stays below the
+    // ring size and does not wrap.
+    const int32_t index = 900000 + getpid() % 90000;
+    WriteSetting("Advanced", "Adv_ImageBufferMax", 1000000);
+    WriteSetting("Advanced", "Adv_ImageBufferIndex", index);
+    return index + 1;
   }
 
   // gtest builds a new fixture object for each test, so neither this home nor the list of written
@@ -104,6 +131,12 @@
   ASSERT_EQ(held.size(), QSize(20, 10));
   // The last pixel, 19 = 0x13 and 9 = 0x09, shows that the copy reaches the far corner.
   EXPECT_EQ(held.pixel(19, 9) & 0xFFFFFF, 0x130900u);
+  ExpectFramePixels(held, 20, 10);
+
+  // The clipboard gets the filtered picture, not the raw frame.
+  SelectFilterEffect(8, kFilterFromPreset);  // Film Negative
+  ASSERT_TRUE(CaptureImageToClipboard());
+  ExpectFramePixels(QGuiApplication::clipboard()->image(), 20, 10, 0xFFFFFF);
 }
 
 TEST_F(ImageCaptureTest, CaptureFilesFormARingOfNumberedBitmaps) {
@@ -142,13 +175,10 @@
 
 TEST_F(ImageCaptureTest, ACaptureFileIsABitmapOfTheRenderSizeBesideTheProgram) {
   SetUpFrame(40, 24);
-  // A number no other test of the folder writes at the same time.
-  WriteSetting("Advanced", "Adv_ImageBufferMax", 1000000);
-  // The index lies between 900000 and 989999, so the file number, one higher, stays below the ring
-  // size and does not wrap.
-  WriteSetting("Advanced", "Adv_ImageBufferIndex", 900000 + getpid() % 90000);
+  const int32_t number = ReserveFileNumber();
   const std::string path = Save();
   ASSERT_FALSE(path.empty());
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), CaptureFileName(number));
   EXPECT_EQ(std::filesystem::path(path).parent_path().string(), ProgramFolder());
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -166,6 +196,7 @@
   const QImage read(QString::fromStdString(path));
   ASSERT_EQ(read.size(), QSize(40, 24));
   EXPECT_EQ(read.pixel(39, 23) & 0xFFFFFF, 0x271700u);
+  ExpectFramePixels(read, 40, 24);
   // No temporary file is left beside it.
   const std::string name = std::filesystem::path(path).filename().string();
   for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder())) {
@@ -174,6 +205,34 @@
     // bitmap itself is let through.
     EXPECT_TRUE(other == name || other.find(name) == std::string::npos) << other;
   }
+}
+
+TEST_F(ImageCaptureTest, ACaptureFileCarriesTheColourFilter) {
+  SetUpFrame(20, 12);
+  ReserveFileNumber();
+  SelectFilterEffect(8, kFilterFromPreset);  // Film Negative
+  const std::string path = Save();
+  ASSERT_FALSE(path.empty());
+  ExpectFramePixels(QImage(QString::fromStdString(path)), 20, 12, 0xFFFFFF);
+  // The save leaves the frame itself unfiltered.
+  FilterEffect() = FilterEffectState{};
+  ExpectFramePixels(CaptureFrameImage(), 20, 12);
+}
+
+TEST_F(ImageCaptureTest, ACaptureFileReplacesTheOlderOneOfItsNumber) {
+  SetUpFrame(40, 24);
+  ReserveFileNumber();
+  const std::string path = Save();
+  ASSERT_FALSE(path.empty());
+  ExpectFramePixels(QImage(QString::fromStdString(path)), 40, 24);
+  const auto olderSize = std::filesystem::file_size(path);
+
+  SetUpFrame(16, 12);
+  ReserveFileNumber();
+  ASSERT_EQ(Save(), path);
+  ExpectFramePixels(QImage(QString::fromStdString(path)), 16, 12);
+  // An image reader may ignore bytes of the older file behind the new pixels; the size shows them.
+  EXPECT_LT(std::filesystem::file_size(path), olderSize);
 }
 
 TEST_F(ImageCaptureTest, TheDesktopPictureIsKeptAsBottomUpBgrRowsOfTheRenderSize) {
